WithIdentities repeats itself: it spells out its own CREATE TABLE test although IsCreateTable exists, and its two rewrite cases each copy the preceding text and advance the position separately. State each rule once, so the copies cannot drift apart, with identical output.

WithIdentities decides whether a text is a CREATE TABLE by comparing the first two words itself, while the class already has IsCreateTable, which PgBackend uses for the same question. If one of the two tests were ever widened, the other could disagree about which texts need identities. The loop has a similar problem. The INTEGER PRIMARY KEY branch and the AUTOINCREMENT branch both append the text from `copied` up to the current word, and both then move `copied` past what they matched. Only the replacement string and the number of words consumed really differ.

I let WithIdentities call IsCreateTable and split the text into words only after that check. A CREATE TABLE text is therefore scanned once more than today, which I accept because such statements are short and probably rare. A helper that takes the word list would avoid the second scan, but it would add another name for a question the class already answers. In the loop, a `key` flag records which case matched, and words that match neither case are skipped. The copying then appears once, and the identity text is added only for a key.

The order inside the loop matters. The append must use `words[i].begin` before `i` moves, and `copied` must be taken after `i += 2`, so that it lands on the end of KEY. For AUTOINCREMENT `i` does not move, so `copied` is the end of that same word, as it is now.

Take `CREATE TABLE t (id INTEGER PRIMARY KEY AUTOINCREMENT, n text)`. INTEGER starts at offset 19 and KEY ends at 38, so both forms set `copied` to 38. AUTOINCREMENT spans 39 to 52, so both append one blank and set `copied` to 52. The result is `CREATE TABLE t (id integer GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY , n text)` either way. `DROP TABLE t` comes back unchanged both ways. A test should pin down these two outputs, plus a table with a plain `integer` column, which must stay untouched.

@@ -210,23 +210,24 @@
 // integer GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY , n text)"; any text that is not a CREATE
 // TABLE comes back unchanged.
 std::string ServerDialect::WithIdentities(std::string_view sql) {
+    if (!IsCreateTable(sql))
+        return std::string(sql);
     const std::vector<Word> words = Words(sql);
-    if (!Is(words, 0, "create") || !Is(words, 1, "table"))
-        return std::string(sql);
     std::string out;
     size_t copied = 0;
     // Scanning starts after CREATE TABLE. Each match appends the untouched text since copied and
     // then the replacement, so spacing, quoting and case elsewhere are kept.
     for (size_t i = 2; i < words.size(); ++i) {
-        if (Is(words, i, "integer") && Is(words, i + 1, "primary") && Is(words, i + 2, "key")) {
-            out.append(sql, copied, words[i].begin - copied);
+        const bool key =
+            Is(words, i, "integer") && Is(words, i + 1, "primary") && Is(words, i + 2, "key");
+        if (!key && !Is(words, i, "autoincrement"))
+            continue;
+        out.append(sql, copied, words[i].begin - copied);
+        if (key) {
             out += "integer GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY";
-            copied = words[i + 2].end;
             i += 2;
-        } else if (Is(words, i, "autoincrement")) {
-            out.append(sql, copied, words[i].begin - copied);
-            copied = words[i].end;
         }
+        copied = words[i].end;
     }
     out.append(sql, copied, std::string_view::npos);
     return out;
